The shortfall and concurrency tests exercise only the audit balance table, JC_WTLRD_BD. BDC_QTWKPBKYE makes the same promise, that two workstations cannot together invoice more than the balance, yet neither test checks it there. The shortfall test also rolls back before it reads the table, so a refused consume that had already written some rows would pass unnoticed.

Both tests should cover both tables, with cent amounts for BDC_QTWKPBKYE, and a refused consume should be shown to leave the rows as they were without help from a rollback. The existing audit amounts must stay covered.

shortfallChangesNothing and concurrentConsumes both call ConsumeAuditBalance and compare audit(), so they say nothing about BDC_QTWKPBKYE. The contract in balances.h is the same for both tables: a consume reads its rows FOR UPDATE and raises std::runtime_error, changing nothing, when the rows do not cover the amount. If ConsumeOtherNotInvoicedBalance lost its FOR UPDATE or its shortfall check, these two tests would still be green. The result would be income invoiced twice, which is what the contract is there to prevent.

The shortfall test has a second weakness, in its order of steps. It starts a transaction, expects the exception for 900, rolls back and only then compares audit(). The rollback restores the rows whatever the consume did to them. Suppose a faulty consume set the first row from 300 to 0, the second from 500 to 0, and then threw because 100 was still missing. The present test would read 300.00/1,500.00/1,700.00/1,100.00/1 after the rollback and pass. With a commit in place of the rollback, the same fault reads 0.00/2,0.00/2 for those two rows and the comparison fails.

The commit is legitimate because the header promises that the consume itself changes nothing on a shortfall; it does not leave that to the caller's rollback. The exception comes from the function and not from the server, so the transaction is still usable and can be committed. A commit also ends the transaction on the shared connection, just as the rollback does, so no locks carry over to the next test.

For the second table I could copy both test functions and swap the calls. The concurrency scenario, however, is a careful sequence of two connections, a lock time-out, two rollbacks and a commit, and two copies of it would drift apart. Qt Test's data functions fit better: the sequence stays in one place, each table becomes a data row, and a failure is reported under the table's name. The init slot runs before every data row, so each one starts from fresh balances.

The data needs a way to pick the table. A column holding a function pointer would need its type known to Qt's meta-type system, and the project class differs between the tables as well, so a pointer alone would not be enough. A bool column with two small private helpers is simpler. consume chooses the function together with its class, 100 for BDC_QTWKPBKYE and 200 for JC_WTLRD_BD, and balances chooses between other() and audit(). The helpers stand outside the private slots section, so Qt does not take them for tests.

Amounts travel as text and go through Money::parse, because Money::fromYuan takes whole yuan only and the second table's amounts are in cents. This cannot produce a false pass in the exception checks. Money::parse throws std::invalid_argument for a malformed text, and that is a std::logic_error, so it satisfies neither the std::runtime_error check nor the DbError check.

In the shortfall test the audit row keeps 900 against 800. For BDC_QTWKPBKYE the open rows are 0.10 and 0.20, and the 9.00 row is void. I ask for 0.31, one cent more than is open. That amount catches a comparison that is off by a cent, and also one that counts the void row, since 9.30 would cover 0.31 easily. The expected read-back is 0.10/1,0.20/1,9.00/1, with the 1 after each slash showing that no row was marked for upload.

In the concurrency test the audit row keeps 500 and still ends at 0.00/2,300.00/2,700.00/1,100.00/1. For BDC_QTWKPBKYE each side asks for 0.20 of 0.30. The first consume works oldest first, so it takes the whole 0.10 and then 0.10 of the 0.20, which leaves 0.10. The second consume first runs into the locks and gets a DbError after its one-second limit. After the first side commits, it finds 0.10 for a request of 0.20 and fails as a shortfall. The table then reads 0.00/2,0.10/2,9.00/1. This result also pins the oldest-first order for that table, because the reverse order would leave 0.10 in the first row and nothing in the second.

Some comments have to follow. The one above concurrentConsumes names 500 of 800, and the one before the last exception check says that 300 is left; both are true for one table only once the test runs for two. The description at the top of the file should also say that these two tests run for each table.

The cost is one more lock wait of about a second, since the time-out now happens once per table. I think that is acceptable, because the wait is the only direct evidence that the second table's rows are locked at all. Nothing in the balance functions has to change, and both audit scenarios keep their amounts and expected texts.

@@ -3,7 +3,8 @@
  * a real MySQL test database. The rows are seeded afresh before each test, the functions run on a
  * query of the program's own connection, and db_ then reads the table back as one string to
  * compare. Where a test opens a transaction, its changes show in that read-back once it commits.
- * One test adds a second connection, so that two consumers compete for the same rows.
+ * One test adds a second connection, so that two consumers compete for the same rows. That test
+ * and the shortfall test run once for each table.
  */
 #include <QtTest>
 
@@ -28,6 +29,19 @@
     QString other()
     {
         return db_->value(QStringLiteral("select group_concat(concat(XMYE, '/', CSBJ) order by CZRQ_MX, XH) from BDC_QTWKPBKYE"));
+    }
+    // The table that a data row picks: BDC_QTWKPBKYE in class 100 or JC_WTLRD_BD in class 200,
+    // both for project P as init seeds them.
+    bool consume(bool otherTable, TMySQLQuery &q, const QString &amount)
+    {
+        const QString xmnm = QStringLiteral("P");
+        if (otherTable)
+            return ConsumeOtherNotInvoicedBalance(QStringLiteral("100"), xmnm, q, Money::parse(amount));
+        return ConsumeAuditBalance(QStringLiteral("200"), xmnm, q, Money::parse(amount));
+    }
+    QString balances(bool otherTable)
+    {
+        return otherTable ? other() : audit();
     }
     void exec(TMySQLQuery &q, const QString &sql)
     {
@@ -93,43 +107,69 @@
         QCOMPARE(other(), QStringLiteral("0.10/2,0.20/2,9.00/1"));
     }
 
+    void shortfallChangesNothing_data()
+    {
+        QTest::addColumn<bool>("otherTable");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("JC_WTLRD_BD, 900 of 800")
+            << false << QStringLiteral("900") << QStringLiteral("300.00/1,500.00/1,700.00/1,100.00/1");
+        // one cent too much; the void 9.00 does not help to cover it
+        QTest::newRow("BDC_QTWKPBKYE, 0.31 of 0.30")
+            << true << QStringLiteral("0.31") << QStringLiteral("0.10/1,0.20/1,9.00/1");
+    }
     void shortfallChangesNothing()
     {
+        QFETCH(bool, otherTable);
+        QFETCH(QString, amount);
+        QFETCH(QString, remaining);
         TMySQLQuery q(&DM->mysqlsrvrSelect);
         exec(q, QStringLiteral("start transaction"));
-        // 900 exceeds the 800 open, so the call throws instead of consuming what there is.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ConsumeAuditBalance(QStringLiteral("200"), QStringLiteral("P"), q, Money::fromYuan(900)));
-        exec(q, QStringLiteral("rollback"));
-        QCOMPARE(audit(), QStringLiteral("300.00/1,500.00/1,700.00/1,100.00/1"));
+        // The amount exceeds what is open, so the call throws instead of consuming what there is.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, consume(otherTable, q, amount));
+        // Committed, not rolled back: a row written before the throw would show.
+        exec(q, QStringLiteral("commit"));
+        QCOMPARE(balances(otherTable), remaining);
     }
 
-    // Two saves consuming 500 of 800 at once: the second waits for the first's
-    // rows, then finds too little and fails.
+    // Two saves at once, each consuming more than half of what is open: the second
+    // waits for the first's rows, then finds too little and fails.
+    void concurrentConsumes_data()
+    {
+        QTest::addColumn<bool>("otherTable");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("JC_WTLRD_BD, 500 of 800")
+            << false << QStringLiteral("500") << QStringLiteral("0.00/2,300.00/2,700.00/1,100.00/1");
+        QTest::newRow("BDC_QTWKPBKYE, 0.20 of 0.30")
+            << true << QStringLiteral("0.20") << QStringLiteral("0.00/2,0.10/2,9.00/1");
+    }
     void concurrentConsumes()
     {
+        QFETCH(bool, otherTable);
+        QFETCH(QString, amount);
+        QFETCH(QString, remaining);
         TMySQLQuery a(&DM->mysqlsrvrSelect);
         exec(a, QStringLiteral("start transaction"));
         // Left uncommitted, so a keeps the InnoDB locks on its changed rows while b tries.
-        QVERIFY(ConsumeAuditBalance(QStringLiteral("200"), QStringLiteral("P"), a, Money::fromYuan(500)));
+        QVERIFY(consume(otherTable, a, amount));
         TMySQLServer otherServer;
         db_->configure(otherServer);
         otherServer.Connect();
         TMySQLQuery b(&otherServer);
         // The one-second limit holds for b's session alone and keeps the expected wait short.
         exec(b, QStringLiteral("set innodb_lock_wait_timeout=1; start transaction"));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 ConsumeAuditBalance(QStringLiteral("200"), QStringLiteral("P"), b, Money::fromYuan(500)));
+        QVERIFY_THROWS_EXCEPTION(DbError, consume(otherTable, b, amount));
         // By default a lock time-out undoes the statement but not the transaction, so b ends it
         // and starts another after a's commit.
         exec(b, QStringLiteral("rollback"));
         exec(a, QStringLiteral("commit"));
         exec(b, QStringLiteral("start transaction"));
-        // Of the 800, 300 is left, so this failure is a shortfall and no longer a lock wait.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ConsumeAuditBalance(QStringLiteral("200"), QStringLiteral("P"), b, Money::fromYuan(500)));
+        // Only 300 of the 800, or 0.10 of the 0.30, is left, so this failure is a shortfall and no
+        // longer a lock wait.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, consume(otherTable, b, amount));
         exec(b, QStringLiteral("rollback"));
-        QCOMPARE(audit(), QStringLiteral("0.00/2,300.00/2,700.00/1,100.00/1"));
+        QCOMPARE(balances(otherTable), remaining);
     }
 };
 
